The interface services tests check out-of-range values only in easy situations: a negative timer interval reaches a timer that is already stopped, and combo indices lie well past the limits. Cover negative intervals on a running timer and combo indices just outside the list, so clamping mistakes there get caught.

The timer slot passes -5 to SetInterval, then expects GetInterval to be 0 and the timer to be inactive. At that point no positive interval has been set, so both checks would hold even if SetInterval ignored negative values altogether. The interface promises more: a negative interval counts as 0, and 0 stops the timer. That promise only means something when the timer is running.

The combo slot has a similar gap at its edges. It passes 5 and expects index 2, and later passes -7. A clamp that compared the index with the item count instead of the last valid index would still turn 5 into 2, but would let 3 through unclamped. Likewise, -7 says nothing about -1, the value that normally means no choice.

For the timer I start it at 60000 ms, check that it is active, pass a negative value, and expect 0 and an inactive timer. I do this for -1 and then for -5. Because the same value changes nothing, the second pass has its own purpose: if the negative value stopped the timer but left 60000 stored, setting 60000 again would be taken as unchanged and the timer would stay stopped. I prefer the long period to a short one that waits for ticks, because it needs no waiting and should leave the tick counter alone for any later check that relies on it. The loop ends with the timer stopped, so the following code starts from the same state as today.

For the combo, index 2 is chosen when the new checks begin. Passing -1 must give -1 and an empty field. Passing 3 must then give 2 and COM3. Clearing first matters, because an ignored 3 would otherwise pass unnoticed with item 2 still chosen. The existing step to index 1 follows unchanged. These expectations follow from the documented clamping, so the services themselves need no change.

@@ -109,6 +109,14 @@
         // An index past the end clamps to the last item (5 becomes 2 with three items). Any
         // negative index clears the choice, the tooltip and the field.
         r.ui.SetSelection(box, 5);
+        QCOMPARE(r.ui.GetSelection(box), 2);
+        QCOMPARE(r.W<QComboBox>(box)->currentText(), QStringLiteral("COM3"));
+        // The indices next to the valid ones behave the same: -1 clears, and 3, the first past the
+        // end, clamps to the last item. Clearing first shows that 3 is not simply ignored.
+        r.ui.SetSelection(box, -1);
+        QCOMPARE(r.ui.GetSelection(box), -1);
+        QCOMPARE(r.W<QComboBox>(box)->currentText(), QString());
+        r.ui.SetSelection(box, 3);
         QCOMPARE(r.ui.GetSelection(box), 2);
         QCOMPARE(r.W<QComboBox>(box)->currentText(), QStringLiteral("COM3"));
         r.ui.SetSelection(box, 1);
@@ -186,6 +194,15 @@
         r.ui.SetInterval(Control::Timer_ReceiveData, -5);
         QCOMPARE(r.ui.GetInterval(Control::Timer_ReceiveData), 0);
         QVERIFY(!timer->isActive());
+        // A negative interval also stops a running timer. The second round shows that the interval
+        // it ran at is forgotten: the same 60000 starts it again.
+        for (int negative : {-1, -5}) {
+            r.ui.SetInterval(Control::Timer_ReceiveData, 60000);
+            QVERIFY(timer->isActive());
+            r.ui.SetInterval(Control::Timer_ReceiveData, negative);
+            QCOMPARE(r.ui.GetInterval(Control::Timer_ReceiveData), 0);
+            QVERIFY(!timer->isActive());
+        }
 
         // Once more of the period has gone than a restart could hide (a coarse
         // timer is due within 5 % of it), the same value again leaves the tick
